The import dialog's tests leave several of its choices uncovered: the event's place, importing non-finishers, keeping the age class as text, resetting the class table, and aborting. A slip in any of these could put wrong rows into an organiser's results unnoticed. Please cover them. Also cover tab-separated files with a byte-order mark, further dates that are refused on import, and when a column mapping is remembered: after a real import, for that header only. Choosing a field that a mapping box does not offer should fail the test on the spot. The existing checks must all stay.

The dialog hands its choices back through `Options()`, and the import core acts on them. A control that is wired to the wrong option, or to none, still looks right on the screen. A check that reads only a control's state cannot notice that. The useful check sets the control, imports with `dialog.Options()` and reads the stored rows back, so the new dialog tests do that wherever a choice affects stored data.

The first weakness sits in the `choose` helper. It passes the result of `findData` straight to `setCurrentIndex`, and the comment above it says that a field which the box doesn't offer gives -1 and clears the choice. A test that asks for a missing field therefore carries on with an empty box and fails later, if at all, at some unrelated check. For a missing field the present line silently sets index -1. The new lines report the field's number through `EXPECT_GE(index, 0)` at that moment. A field that is offered is chosen exactly as before.

For the event values I need a file that holds one of them itself. `ImportOptions` describes them as values for rows whose file has none, so a file with its own Ort column must win over what is typed. With "Seeheim" and "Waldau" in the file and "Lindenhain" in `EdOrt`, the mapped column should store the file's two places. Once that column is set to `ImportField::None`, both rows should get "Lindenhain". I leave out the case of one empty cell in a mapped column, because the description does not settle clearly what happens there.

Non-finishers need two kinds of row, because the summary counts them apart. A row with "DNF" and no time belongs to `withoutTime`, and a row with "DSQ" and a time of 0:50:00 belongs to `withoutPlace`. With the box off, three rows give one imported and one in each counter. With the box ticked, all three are stored and `Skipped()` is 0. I check the counters and not the German sentence, since the counters say directly which rule applied. The second import uses "Ersetzen", so the row count in the file is unambiguous.

The age class form is a choice between the code and the text of the file. I check that the option follows the box, and that "Senioren M40" is stored whole once the text form is chosen. I do not pin down which code the other form would take from that text, because that rule belongs to the import core and not to the dialog.

The class table has its own small dialog, and two of its ways out matter here. The preset button must bring the standard classes back over an edited text, and cancelling must store nothing. I open `AgeClassTableDialog` directly, without going through the button of the import dialog, because neither check depends on that button and no nested event loop is needed. Comparing `AgeClassTable::FromSettings().Text()` before and after means that this test does not write a table to the settings, so it has nothing to clean up.

The remembered mapping is the most delicate part, because it outlives the dialog. The header of the import core says that a mapping is remembered once the import has been written. That suggests three questions: is it remembered before any import, after a dry run, and for a different header? The new test expects no in all three cases, and yes after the real import. A small lambda loads the file in a fresh dialog each time, so the answer cannot come from the state of an earlier dialog.

That test would be fragile with a fixed header. If the settings survive from one run to the next, the very first check would find the mapping of the previous run. I therefore put the current time in milliseconds into the name of the last column, which makes the header new on each run. The cost is that a small entry may stay behind in the settings, which I accept in exchange for a test that does not depend on what ran before it.

For reading files, I want the two forms with a byte-order mark that `ImportTable` supports, and tabs in both. The same text is written once as UTF-8 and once as UTF-16, and each must give three columns, the header "Nr" without stray characters in front of it, and "Krüger" in table row 2. A mark left in the text would spoil the first header, which is why that header is checked. The UTF-16 bytes come from a short helper that writes the low byte first, so no codec class is needed.

The existing date check covers 31.02.2026 only. I add a test with 2026-10-18, a real day in the wrong form, and 29.02.2026, which has the right form but falls in a year without a leap day. Both must leave the dialog open with the known message naming the date. Then 28.02.2026 must close it as accepted without another message. The last step types nonsense and aborts: the dialog closes as rejected and asks nothing, because someone who gives up should not have to correct a date first.

Aborting also has to be checked in the main window, where the import really starts. The helper `dropAndImport` cannot serve for that as it stands. It always clicks `BBImport`, and it waits until `done` is set and a new message has arrived. An aborted dialog produces no message, so that wait would run for its full 5000 milliseconds and fail.

I split the helper instead of writing a second copy of the drag and drop events. `dropAndUse` drops the file, waits for the dialog and passes it to the caller's steps, and it returns once those steps have run. `dropAndImport` is built on it: it configures the dialog, clicks the import button and then waits for a message. Its callers keep their form. The message count is now taken before the drop instead of just after it, which should make no difference, since the dialog opens only when the event loop runs again.

Two details of the old helper have to survive the split. The timer must still be set after the drop event has been delivered, because the order relies on the drop handler returning first. The wait for `done` must also stay inside the helper that owns that variable, because the timer's lambda holds it by reference. The comments on both points stay with the code they describe.

The aborted drop goes between the first import and the replacing ones, where one message and two stored rows are expected. It ticks "Ersetzen" before aborting, so a mistaken import would be destructive and easy to see: the row count would drop to one. After 50 milliseconds of event processing, the message count must still be 1 and the stored rows 2. The numbers in the later replacing checks then stay valid without adjustment.

@@ -1,11 +1,13 @@
 // The import dialog with real widgets on real files: the preview under the guessed mapping,
 // encoding and delimiter as read and changed, a changed mapping that the import follows and
-// that is remembered for the next file with the same header, a mapping without name and
-// number, and the main window: menu entry, a dropped file opening the dialog, the summary and
+// that is remembered for the next file with the same header, the event values, non-finishers
+// and the form of the age class as chosen, a mapping without name and number, dates, aborting,
+// and the main window: menu entry, a dropped file opening the dialog, the summary and
 // the results window showing the new rows.
 
 #include "app/Main.h"
 #include "app/Program.h"
+#include "store/AgeClassTable.h"
 #include "store/ResultsImport.h"
 #include "store/ResultsTableModel.h"
 #include "tests/support/EventLoop.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -68,6 +71,18 @@
     return bytes;
 }
 
+// The text as a UTF-16 file: the byte-order mark FF FE, then two bytes per character, the low
+// one first.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes = "\xff\xfe";
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xff);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 // Returns the text the user sees in the column's mapping box, so the tests compare German labels
 // and not enum values.
 QString fieldLabel(const ImportDialog &dialog, int column)
@@ -77,10 +92,13 @@
 
 // Finds the entry by the field stored as its data, not by position, so the order of the entries
 // doesn't matter. Setting the index makes the box signal the change, as a choice by the user
-// would. A field the box doesn't offer gives index -1, which clears the choice.
+// would. A field the box doesn't offer fails the test here, before the cleared choice can
+// mislead a later check.
 void choose(QComboBox *box, ImportField field)
 {
-    box->setCurrentIndex(box->findData(int(field)));
+    const int index = box->findData(int(field));
+    EXPECT_GE(index, 0) << "no entry for field " << int(field);
+    box->setCurrentIndex(index);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and a
@@ -125,6 +143,65 @@
     EXPECT_TRUE(dialog.RBAdd->isChecked());   // adding is the default: nothing is lost
     EXPECT_FALSE(dialog.CBNonFinishers->isChecked());
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ImportDialogTest, EventValuesFillWhatTheFileDoesNotHold)
+{
+    const QString file = writeFile(folder.path(), QStringLiteral("orte.csv"),
+                                   "Platz;Stnr;Name;Zeit;Ort\n1;7;Adler;0:30:00;Seeheim\n2;8;Biber;0:31:00;Waldau\n");
+    const QString results = lbtest::makeResultsFile(folder.path(), {});
+    const QString stored = QStringLiteral("SELECT Name, Wettkampf, Ort, Datum FROM RaceRecords ORDER BY AthleteID");
+    ImportDialog dialog;
+    ASSERT_TRUE(dialog.Load(file));
+    choose(dialog.MappingBox(4), ImportField::Ort);
+    dialog.EdWettkampf->setText(QStringLiteral("Herbstlauf"));
+    dialog.EdOrt->setText(QStringLiteral("Lindenhain"));
+    dialog.EdDatum->setText(QStringLiteral("18.10.2026"));
+
+    // The file's own places win over the one typed; event and date are not in the file.
+    ASSERT_TRUE(ResultsImport::Import(dialog.Options(), results).Ok());
+    auto rows = querySqlite(results, stored);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList {"Adler", "Herbstlauf", "Seeheim", "18.10.2026"}));
+    EXPECT_EQ(rows[1], (QStringList {"Biber", "Herbstlauf", "Waldau", "18.10.2026"}));
+
+    // With the column left out, the typed place counts for both rows.
+    choose(dialog.MappingBox(4), ImportField::None);
+    dialog.RBReplace->setChecked(true);
+    ASSERT_TRUE(ResultsImport::Import(dialog.Options(), results).Ok());
+    rows = querySqlite(results, stored);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], QStringLiteral("Lindenhain"));
+    EXPECT_EQ(rows[1][2], QStringLiteral("Lindenhain"));
+}
+
+TEST_F(ImportDialogTest, NonFinishersAreImportedWhenTheirBoxIsTicked)
+{
+    // One finisher, one row without a time and one with a time but no place.
+    const QString file = writeFile(folder.path(), QStringLiteral("ausfaelle.csv"),
+                                   "Platz;Startnr;Name;Zeit;Lauf\n1;7;Brandt;0:36:12;10 km\n"
+                                   "DNF;8;Krüger;;10 km\nDSQ;9;Otto;0:50:00;10 km\n");
+    const QString results = lbtest::makeResultsFile(folder.path(), {});
+    const QString names = QStringLiteral("SELECT Name FROM RaceRecords ORDER BY AthleteID");
+    ImportDialog dialog;
+    ASSERT_TRUE(dialog.Load(file));
+    const ImportSummary finishers = ResultsImport::Import(dialog.Options(), results);
+    ASSERT_TRUE(finishers.Ok()) << finishers.error.toStdString();
+    EXPECT_EQ(finishers.imported, 1);
+    EXPECT_EQ(finishers.withoutTime, 1);
+    EXPECT_EQ(finishers.withoutPlace, 1);
+    EXPECT_EQ(querySqlite(results, names), std::vector<QStringList> {{"Brandt"}});
+
+    dialog.CBNonFinishers->setChecked(true);
+    dialog.RBReplace->setChecked(true);
+    const ImportSummary all = ResultsImport::Import(dialog.Options(), results);
+    ASSERT_TRUE(all.Ok()) << all.error.toStdString();
+    EXPECT_EQ(all.imported, 3);
+    EXPECT_EQ(all.Skipped(), 0);
+    const auto rows = querySqlite(results, names);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], QStringLiteral("Krüger"));
+    EXPECT_EQ(rows[2][0], QStringLiteral("Otto"));
 }
 
 // An export with birth years and times but no class or place: the dialog ticks what the file
@@ -180,6 +257,39 @@
         .remove(QStringLiteral("Altersklassen"));
 }
 
+TEST_F(ImportDialogTest, TheAgeClassCanBeKeptAsTheTextOfTheFile)
+{
+    const QString file = writeFile(folder.path(), QStringLiteral("klassen.csv"),
+                                   "Platz;Stnr;Name;Zeit;AK\n1;7;Adler;0:30:00;Senioren M40\n");
+    const QString results = lbtest::makeResultsFile(folder.path(), {});
+    ImportDialog dialog;
+    ASSERT_TRUE(dialog.Load(file));
+    choose(dialog.MappingBox(4), ImportField::AK);
+    EXPECT_FALSE(dialog.Options().ageClassAsText);
+    dialog.CBAgeClassForm->setCurrentIndex(dialog.CBAgeClassForm->findText(QStringLiteral("Text wie in der Datei")));
+    EXPECT_TRUE(dialog.Options().ageClassAsText);
+    ASSERT_TRUE(ResultsImport::Import(dialog.Options(), results).Ok());
+    EXPECT_EQ(querySqlite(results, QStringLiteral("SELECT AK FROM RaceRecords")),
+              std::vector<QStringList> {{"Senioren M40"}});
+}
+
+TEST_F(ImportDialogTest, TheClassTableGoesBackToThePresetAndACancelledEditIsNotStored)
+{
+    const QString stored = AgeClassTable::FromSettings().Text();
+    const QString edited = QStringLiteral("Alle M;M;0;\nAlle W;W;0;");
+    AgeClassTableDialog dialog;
+    dialog.show();
+    dialog.EdLines->setPlainText(edited);
+    dialog.BBPreset->click();
+    EXPECT_TRUE(dialog.EdLines->toPlainText().startsWith(QStringLiteral("MU8;M;0;7\nWU8;W;0;7\n")));
+
+    // These lines would read, so only the cancelling keeps them out of the settings.
+    dialog.EdLines->setPlainText(edited);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(AgeClassTable::FromSettings().Text(), stored);
+}
+
 TEST_F(ImportDialogTest, AChangedMappingIsImportedAndRememberedForTheSameHeader)
 {
     const QString file = writeFile(folder.path(), QStringLiteral("ergebnis.csv"), windowsExport(3));
@@ -236,6 +346,41 @@
     EXPECT_TRUE(again.LbInfo->text().contains(QStringLiteral("letzten Import")));
 }
 
+TEST_F(ImportDialogTest, AMappingIsRememberedOnceImportedAndForItsHeaderOnly)
+{
+    // The time in the last column's name makes the header a new one on each run, whatever
+    // mappings the settings still hold.
+    const QByteArray header =
+        "Platz;Stnr;Name;Zeit;Spalte " + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray row = "\n1;7;Adler;0:30:00;LG Lindenhain";
+    const QString file = writeFile(folder.path(), QStringLiteral("neu.csv"), header + row + "\n");
+    const QString results = lbtest::makeResultsFile(folder.path(), {});
+    // A fresh dialog each time, so the answer can come only from what was stored.
+    auto remembered = [](const QString &path) {
+        ImportDialog dialog;
+        EXPECT_TRUE(dialog.Load(path));
+        return dialog.Preview().mappingRemembered;
+    };
+    EXPECT_FALSE(remembered(file));
+
+    ImportDialog dialog;
+    ASSERT_TRUE(dialog.Load(file));
+    choose(dialog.MappingBox(4), ImportField::Verein);
+    // A dry run counts the row but writes nothing, the mapping included.
+    ImportOptions options = dialog.Options();
+    options.dryRun = true;
+    EXPECT_EQ(ResultsImport::Import(options, results).imported, 1);
+    EXPECT_TRUE(querySqlite(results, QStringLiteral("SELECT Name FROM RaceRecords")).empty());
+    EXPECT_FALSE(remembered(file));
+
+    options.dryRun = false;
+    ASSERT_TRUE(ResultsImport::Import(options, results).Ok());
+    EXPECT_TRUE(remembered(file));
+    // One more column makes it another header.
+    EXPECT_FALSE(remembered(
+        writeFile(folder.path(), QStringLiteral("breiter.csv"), header + ";Ort" + row + ";Seeheim\n")));
+}
+
 TEST_F(ImportDialogTest, EncodingAndDelimiterChangedReadTheFileAgain)
 {
     // Each line holds three commas and one semicolon, so both delimiters split the file evenly:
@@ -271,6 +416,28 @@
     // and the mapping not guessed anew. Only a new delimiter changes the columns themselves.
     EXPECT_EQ(fieldLabel(dialog, 3), QStringLiteral("(nicht importieren)"));
     EXPECT_EQ(dialog.Options().encoding, ImportEncoding::Windows1252);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ImportDialogTest, TabSeparatedFilesWithAByteOrderMarkAreRead)
+{
+    const QString text = QStringLiteral("Nr\tName\tZeit\n7\tBrandt\t0:40:00\n8\tKrüger\t0:41:00\n");
+    auto check = [&](const QString &name, const QByteArray &bytes, ImportEncoding encoding) {
+        SCOPED_TRACE(name.toStdString());
+        ImportDialog dialog;
+        ASSERT_TRUE(dialog.Load(writeFile(folder.path(), name, bytes)));
+        EXPECT_TRUE(dialog.Preview().byteOrderMark);
+        EXPECT_EQ(dialog.Preview().encoding, encoding);
+        EXPECT_EQ(dialog.Options().delimiter, QLatin1Char('\t'));
+        ASSERT_EQ(dialog.Table->columnCount(), 3);
+        ASSERT_EQ(dialog.Table->rowCount(), 3);   // the mapping boxes and two records
+        // A mark left in the text would stand in front of the first header.
+        EXPECT_EQ(dialog.Table->horizontalHeaderItem(0)->text(), QStringLiteral("Nr"));
+        EXPECT_EQ(dialog.Table->item(2, 1)->text(), QStringLiteral("Krüger"));
+        EXPECT_TRUE(dialog.BBImport->isEnabled());
+    };
+    check(QStringLiteral("utf8.txt"), "\xef\xbb\xbf" + text.toUtf8(), ImportEncoding::Utf8);
+    check(QStringLiteral("utf16.txt"), utf16Bytes(text), ImportEncoding::Utf16);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -301,6 +468,37 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts()[0], QStringLiteral("„31.02.2026“ ist kein Datum der Form TT.MM.JJJJ."));
+}
+
+TEST_F(ImportDialogTest, TheDateIsCheckedOnImportButNotOnAbort)
+{
+    ImportDialog dialog;
+    ASSERT_TRUE(dialog.Load(
+        writeFile(folder.path(), QStringLiteral("datum.csv"), "Nr;Name;Zeit\n1;Brandt;0:40:00\n")));
+    dialog.show();
+    // A real day in another form, and a leap day in a year that has none.
+    const QStringList refused {"2026-10-18", "29.02.2026"};
+    for (const QString &date : refused) {
+        dialog.EdDatum->setText(date);
+        dialog.BBImport->click();
+        EXPECT_TRUE(dialog.isVisible()) << date.toStdString();
+        ASSERT_GT(messages.count(), 0);
+        EXPECT_EQ(messages.texts().last(), QStringLiteral("„%1“ ist kein Datum der Form TT.MM.JJJJ.").arg(date));
+    }
+    EXPECT_EQ(messages.count(), 2);
+
+    dialog.EdDatum->setText(QStringLiteral("28.02.2026"));
+    dialog.BBImport->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    // Who gives up need not correct the date first.
+    dialog.show();
+    dialog.EdDatum->setText(QStringLiteral("29.02.2026"));
+    dialog.BBAbort->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(messages.count(), 2);
 }
 
 TEST_F(ImportDialogTest, AFileThatCannotBeReadIsSaidAndNoDialogComesUp)
@@ -350,13 +548,12 @@
     QApplication::sendEvent(&main, &refused);
     EXPECT_FALSE(refused.isAccepted());
 
-    // Drops the file, waits for the dialog, lets configure set it up and clicks "Importieren".
+    // Drops the file, waits for the dialog and hands it to use, which also has to close it.
     QString shownFile;
     int mappedColumns = 0;
     // The events go straight to the window, the enter before the drop as in a real drag, so no
-    // mouse is needed. The helper may return while messages are still to come; callers that expect
-    // more than one wait for the rest themselves.
-    auto dropAndImport = [&](const std::function<void(ImportDialog &)> &configure) {
+    // mouse is needed.
+    auto dropAndUse = [&](const std::function<void(ImportDialog &)> &use) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -364,10 +561,8 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&main, &drop);
-        // Counted after the drop and before the event loop runs again. The order relies on the
-        // drop handler returning before the dialog opens: a dialog run inside sendEvent would
-        // block before the timer below is set.
-        const int before = messages.count();
+        // The order relies on the drop handler returning before the dialog opens: a dialog run
+        // inside sendEvent would block before the timer below is set.
         bool done = false;
         QTimer::singleShot(0, [&] {
             // The dialog may not be up yet when the timer fires, so this waits until it is the
@@ -379,14 +574,23 @@
             // Copied out now, because the dialog may be gone by the time the caller checks them.
             shownFile = dialog->LbFile->text();
             mappedColumns = dialog->Table->columnCount();
-            configure(*dialog);
-            dialog->BBImport->click();
+            use(*dialog);
             done = true;
         });
-        // The click alone isn't enough, as the message can follow later; both must have happened.
         // The timer's steps use local variables of this helper by reference, so this wait has to
         // stay inside it.
-        EXPECT_TRUE(lbtest::waitFor([&] { return done && messages.count() > before; }, 5000));
+        EXPECT_TRUE(lbtest::waitFor([&] { return done; }, 5000));
+    };
+    // Lets configure set the dropped file's dialog up, clicks "Importieren" and waits for a
+    // message, which can follow the click later. The helper may return while messages are still
+    // to come; callers that expect more than one wait for the rest themselves.
+    auto dropAndImport = [&](const std::function<void(ImportDialog &)> &configure) {
+        const int before = messages.count();
+        dropAndUse([&](ImportDialog &dialog) {
+            configure(dialog);
+            dialog.BBImport->click();
+        });
+        EXPECT_TRUE(lbtest::waitFor([&] { return messages.count() > before; }, 5000));
     };
     // Counts in the database file itself, so the check doesn't depend on what the results window
     // has loaded.
@@ -410,6 +614,15 @@
     // once.
     EXPECT_TRUE(lbtest::waitFor([&] { return main.Results()->Results().RecordCount() == 2; }));
 
+    // Aborting imports nothing and says nothing, even with "Ersetzen" chosen.
+    dropAndUse([](ImportDialog &dialog) {
+        dialog.RBReplace->setChecked(true);
+        dialog.BBAbort->click();
+    });
+    lbtest::processEventsFor(50);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(storedRows(), 2);
+
     // Replacing asks first; "Nein" leaves the results as they are, "Ja" replaces them.
     auto replacing = [](ImportDialog &dialog) { dialog.RBReplace->setChecked(true); };
     // The answer must be queued before the drop, because the question is asked while dropAndImport
